The settings store tests leave several of the store's documented promises unchecked. They have no case for callbacks that wait for the first load, for what the dialog is told to show while a draft is open and after it is dropped, for two game-folder changes that overlap or one that is handed on, or for a failure whose texts are both blank. A regression there would pass unnoticed, and in the folder case it could bring an emptied game folder back. Please cover these behaviours, with all existing checks kept.

The settings store promises more than its tests hold it to. Its header describes `when_loaded()`, `shown()`, `failure_text()` and a `FolderChange` bracket that may overlap with another one or be moved. The existing cases exercise the neighbours of these: the load itself, `draft()` and `saved()`, the message box, and a single `FolderChange` at a time. I want to close that gap without touching the store, so each new expectation has to follow from the header's contract or from behaviour the present cases already establish.

The folder bracket matters most, because a mistake there costs the user something real. The comment above the present folder test explains it: a save sent while the core moves the game folder would be written after the move and name the old, emptied folder. The header says that held saves go out once the last change has answered, and the store keeps a count, `folder_changes_`, for that purpose. With one `std::optional` holding one bracket, a count and a plain flag behave the same, so the present test cannot tell them apart.

An example makes the difference concrete. The store is loaded with the folder `/old`, two brackets are open, and the name `Steve` is typed. The folder becomes `/first` and the first bracket ends. A store with a flag would release the save here and name `/first`; the correct store sends nothing and still reports a running change. Then the folder becomes `/second`, the second bracket ends, and exactly one save goes out, naming `/second`. The present cases accept both stores, while the new one accepts only the correct store.

After both brackets are gone I also type `Alex` and expect a second save immediately. That guards the opposite mistake, a count that never returns to zero and leaves saves held forever. The check reads the name and the folder through `first_args()` and `saved_folders()`, which already look at the first and second argument of the save call, so it adds no new assumption about the format of that call.

The move constructor of `FolderChange` deserves its own case. It empties the source with `std::exchange`, so that the object left behind does nothing in its destructor. If it did not, handing a bracket over would end the change as soon as the source went out of scope, and the saves would be released too early. I create a bracket in an inner scope, move it into an optional outside, and let the scope close. The change must still be running, a typed name must stay held, and the save must go out when the outer owner ends.

For `when_loaded()` the contract has two halves: before the first load the callback waits, and afterwards it runs at once. I register two callbacks before the load starts, each recording the name it finds in `saved()`. The recorded name says more than a counter, because a callback that ran before the values were applied would leave an empty string instead of `Steve`.

The load asks for the settings first and for the memory size second, and it counts as finished only after both. The new case therefore checks that nothing has run after the settings are answered but the memory size is not. With `Steve` in the settings and 16384 MB answered, the record becomes two entries of `Steve`. I expect equal entries on purpose: the header does not promise an order among the waiting callbacks, and a test should not invent one.

A later load must not run the same callbacks again, since they wait for the first one. I apply a second record named `Alex` through `load_settings()` and expect the count to stay at two. A callback registered after that has to run inside the call, so I check it without calling `settle()` in between. If it were merely queued, the check would fail, which is the distinction the words "at once" call for.

The accessor `shown()` is small, returning the draft while there is one and the saved settings otherwise, but it is what the dialog displays. The draft test is the natural place for it, because that test already builds a draft with known edits. Just before Save, I expect `shown()` to equal the draft, with 3072 MB, `/opt/java` and the sounds off, while `saved()` still equals a default `zm_core::Settings`. The neighbouring checks say that nothing acts before Save; this one also says where the edits can be read in the meantime.

The same test ends with a draft dropped by closing. Today it checks that the draft is gone and that the saved memory is still 3072. I check in addition that `shown()` gives 4096 while the draft lives and falls back to the saved settings once it is dropped. Opening the dialog again must then give a draft equal to `saved()`; a store that remembered the dropped 4096 would pass the present lines and fail this one.

For failures, the box test goes through the whole save path, which starts from `CommandError::make()`. With an empty message, `make()` supplies its own display text, so two blank texts never come up there. Calling `failure_text()` directly reaches that case: the message ` \t ` with a display of one space must give no text, and so must two empty strings. I also cover a display text without any message, which must win by itself. I leave open what the dialog does when there is no text, since the header says nothing about it.

The rule for blanks is limited to spaces and tabs in my cases, the same characters that the box test already treats as blank. I do not check whether text with surrounding spaces is trimmed, because the header does not say. Such a check would pin an accident of the implementation instead of a promise.

The last gap is a folder change that arrives while the dialog holds edits. The present case sets the folder on an untouched draft and stops there. I extend it so that the draft has 3072 MB first and the folder then becomes `/games/other`. Both values must be in `shown()`, and the commit must send one save that names `/games/other`. This checks the consequence that the comment above the test warns about, a later commit writing the old folder back, and not just the two fields.

I considered a separate fixture for the folder cases, but they need nothing beyond `load_settings()`, `first_args()` and `saved_folders()`. The only shared addition is a short `FolderChange` alias, because the full name would otherwise be repeated in several declarations; the existing declaration uses it too, so the file has one spelling. All current checks stay as they are, and no production code has to change.

@@ -18,6 +18,7 @@
 using zm_core::CommandError;
 using zm_core::CommandErrorCode;
 using zm_core::CommandResult;
+using FolderChange = state::settings::SettingsStore::FolderChange;
 
 // saved_folders() and first_args(kSaveSettings) read the same calls from two sides: the first
 // argument is the user name, the second the game folder. Changing the argument order of the save
@@ -137,6 +138,33 @@
     EXPECT_TRUE(backend_->calls_of(kSaveSettings).empty()) << "loading saves nothing";
 }
 
+// A callback given to when_loaded() before the load waits for both answers and finds the loaded
+// values in saved(). Given after the load, it runs inside the call.
+TEST_F(SettingsStoreTest, CallbacksWaitForTheFirstLoadAndLaterRunAtOnce) {
+    // Each run records the name it finds, so one that comes too early shows as an empty name.
+    std::vector<std::string> seen;
+    const auto note_name = [&] { seen.push_back(settings().saved().username); };
+    settings().when_loaded(note_name);
+    settings().when_loaded(note_name);
+    app().detach(settings().load());
+    settle();
+    EXPECT_TRUE(seen.empty()) << "nothing is answered yet";
+    zm_core::Settings read;
+    read.username = "Steve";
+    complete(kGetSettings, read);
+    EXPECT_TRUE(seen.empty()) << "the memory size is still missing";
+    complete(kSystemMemory, std::uint64_t{16384});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Steve", "Steve"}));
+
+    read.username = "Alex";
+    load_settings(read);
+    EXPECT_EQ(seen.size(), 2u) << "they waited for the first load only";
+    // No settle() here: the callback must not be queued.
+    settings().when_loaded(note_name);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "Alex");
+}
+
 // The store takes over each name as typed, valid or not; validity decides just whether the core is
 // asked to save. The cases pin the length limits: 3 characters pass and 2 do not, 16 pass and 17
 // do not. The Cyrillic name has a fitting length and fails by its letters.
@@ -249,6 +277,12 @@
     EXPECT_FALSE(settings().set_draft_ram(3072));
     EXPECT_TRUE(settings().set_draft_gpu(2));
     EXPECT_TRUE(settings().set_draft_java_path("/opt/java"));
+    // The dialog displays shown(), which has the edits while saved() keeps the old values.
+    EXPECT_EQ(settings().shown(), *settings().draft());
+    EXPECT_EQ(settings().shown().ram, 3072u);
+    EXPECT_EQ(settings().shown().java_path, "/opt/java");
+    EXPECT_FALSE(settings().shown().sounds_enabled);
+    EXPECT_EQ(settings().saved(), zm_core::Settings{});
     EXPECT_TRUE(app().sounds()->enabled) << "nothing acts before Save";
     EXPECT_FALSE(stores().background->animation_off());
 
@@ -279,9 +313,14 @@
     // A draft dropped by closing leaves the saved settings alone.
     settings().begin_edit();
     settings().set_draft_ram(4096);
+    EXPECT_EQ(settings().shown().ram, 4096u);
     settings().discard_draft();
     EXPECT_FALSE(settings().draft());
     EXPECT_EQ(settings().saved().ram, 3072u);
+    EXPECT_EQ(settings().shown(), settings().saved());
+    // Opening the dialog again starts from the saved settings, not from the dropped edits.
+    settings().begin_edit();
+    EXPECT_EQ(settings().draft(), settings().saved());
 }
 
 // Cancelling drops the older task in the store, not its call: the backend still holds both, and
@@ -352,6 +391,30 @@
     EXPECT_EQ(platform_.shown_boxes.size(), 3u);
 }
 
+// The choice of text by itself. CommandError::make() fills the display of an empty message, so a
+// failure with two blank texts has to be put together by hand; it gives no text at all.
+TEST_F(SettingsStoreTest, TheFailureTextSkipsBlankTexts) {
+    struct Case {
+        std::string message;
+        std::string display;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"disk full", "Диск заполнен", "Диск заполнен"},
+        {"", "Диск заполнен", "Диск заполнен"},
+        {"disk full", "", "disk full"},
+        {"disk full", " \t ", "disk full"},
+        {" \t ", " ", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CommandError error;
+        error.message = c.message;
+        error.display = c.display;
+        EXPECT_EQ(state::settings::failure_text(error), c.text) << c.message << " / " << c.display;
+    }
+}
+
 // A save sent while the core moves the game folder would be written after the
 // move and name the old, emptied folder: saves wait and carry the new one.
 TEST_F(SettingsStoreTest, SavesDuringAFolderChangeWaitAndNameTheNewFolder) {
@@ -361,7 +424,7 @@
     settings().begin_edit();
     // FolderChange marks the change as running for as long as it lives. The optional lets the test
     // end it at a chosen point with reset(), which releases the held saves.
-    std::optional<state::settings::SettingsStore::FolderChange> change;
+    std::optional<FolderChange> change;
     change.emplace(settings());
     EXPECT_TRUE(settings().folder_change_running());
 
@@ -395,6 +458,58 @@
     EXPECT_EQ(saved_folders().back(), "/new");
 }
 
+// When two changes overlap, the end of the first must not release the saves: the folder is settled
+// only when the last one has ended.
+TEST_F(SettingsStoreTest, OverlappingFolderChangesHoldSavesUntilTheLastEnds) {
+    zm_core::Settings read;
+    read.game_dir = "/old";
+    load_settings(read);
+    std::optional<FolderChange> first;
+    std::optional<FolderChange> second;
+    first.emplace(settings());
+    second.emplace(settings());
+    settings().set_username("Steve");
+
+    settings().set_game_dir("/first");
+    first.reset();
+    settle();
+    EXPECT_TRUE(settings().folder_change_running()) << "the second one is left";
+    EXPECT_TRUE(backend_->calls_of(kSaveSettings).empty()) << "still held";
+
+    settings().set_game_dir("/second");
+    second.reset();
+    settle();
+    EXPECT_FALSE(settings().folder_change_running());
+    EXPECT_EQ(first_args(kSaveSettings), std::vector<std::string>{"Steve"}) << "one save";
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{"/second"});
+
+    // With both gone, a save is no longer held.
+    settings().set_username("Alex");
+    settle();
+    EXPECT_EQ(first_args(kSaveSettings), (std::vector<std::string>{"Steve", "Alex"}));
+    EXPECT_EQ(saved_folders().back(), "/second");
+}
+
+// Moving a FolderChange hands the running change on. The object left behind goes first and must
+// not end it.
+TEST_F(SettingsStoreTest, AMovedFolderChangeEndsWithItsNewOwner) {
+    load_settings();
+    std::optional<FolderChange> owner;
+    {
+        FolderChange started(settings());
+        owner.emplace(std::move(started));
+    }
+    EXPECT_TRUE(settings().folder_change_running());
+    settings().set_username("Steve");
+    settle();
+    EXPECT_TRUE(backend_->calls_of(kSaveSettings).empty()) << "held by the new owner";
+
+    owner.reset();
+    settle();
+    EXPECT_FALSE(settings().folder_change_running());
+    EXPECT_EQ(first_args(kSaveSettings), std::vector<std::string>{"Steve"});
+}
+
 // The open dialog has to receive the new folder too, or a later commit would write the draft's old
 // folder back. Without a dialog the call must not create a draft.
 TEST_F(SettingsStoreTest, AGameFolderChangeWritesSavedAndDraft) {
@@ -406,6 +521,16 @@
     settings().set_game_dir("");
     EXPECT_EQ(settings().saved().game_dir, "");
     EXPECT_EQ(settings().draft()->game_dir, "");
+
+    // A folder that arrives after an edit leaves the edit alone, and the commit names the folder.
+    settings().set_draft_ram(3072);
+    settings().set_game_dir("/games/other");
+    EXPECT_EQ(settings().shown().ram, 3072u);
+    EXPECT_EQ(settings().shown().game_dir, "/games/other");
+    settings().commit();
+    settle();
+    EXPECT_EQ(settings().saved().ram, 3072u);
+    EXPECT_EQ(saved_folders(), std::vector<std::string>{"/games/other"});
 }
 
 }  // namespace
